Alphabetic play order compares picture paths as plain text, so a show of img1.jpg to img12.jpg plays img10.jpg before img2.jpg. Cameras and scanners number their files, and pictures numbered without leading zeros come up in the wrong sequence. In alphabetic order, numbers inside a path should count as numbers, in folder names as well as file names, however long they are. Letter case should still be ignored, and paths that differ only in letter case should keep their listed order. Paths without digits should sort as they do today. The other play orders should not change.

Play order 2 sorts the indexes with `std::stable_sort` and compares `paths[a]` with `paths[b]` through `QString::compare` and `Qt::CaseInsensitive`. That comparison stops at the first differing character and knows nothing about digits that belong together. As soon as two numbers of different length meet, the order follows their leading digits and not their values. The settings offer this order as the alphabetic one, and a user who picks it for a numbered series probably expects the series to run in sequence.

Take `/t/img10.jpg` at index 0 and `/t/img2.jpg` at index 1. Today the comparison reaches `1` against `2`, finds `1` smaller and returns the order 0, 1, so picture 10 plays first. With the new comparison the two runs of digits are `10` and `2`. The second has fewer significant digits, so it is the smaller number, and the order becomes 1, 0. The same happens one level up: `/Trip 2/a.jpg` moves ahead of `/Trip 10/a.jpg`, because the whole path is compared and not just the file name.

I want a comparison that walks both paths together, one run at a time, where a run is either all digits or all other characters. Two digit runs are compared by value, and two text runs are still compared with `Qt::CaseInsensitive`. When a digit meets another character, the two characters decide directly, as they do now. That last rule matters for folders: `/p/x.jpg` comes before `/p1/x.jpg` today because `/` is below `1`, and it has to stay that way. Comparing complete text runs against each other would break this, since `/p` is shorter than `/p/x.jpg` and would sort first. For this reason only the length that both text runs have in common is compared before the walk goes on.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I decide against it. Its result depends on the locale and on the collation backend, and it may treat punctuation differently from the present comparison. Paths without any digits could then change places, which nobody asks for. Padding every number with zeros and keeping the present comparison is another option, but it builds a new string for each path and makes `1` and `01` equal.

I do not convert the digits to an integer, because a file name can hold a timestamp or an identifier longer than any integer type. Instead I skip the leading zeros, take the number with more remaining digits as the larger one, and compare the digits as text when the counts match. For equally many digits, text order and numeric order are the same. A run made of zeros alone leaves nothing after the skip, so it counts as zero and sorts below every other number.

Leading zeros still need a rule of their own. `/p01/` and `/p1/` are different folders, and if their numbers counted as equal, the pictures of both would be mixed by file name. I therefore let the longer run go first when the values match. This agrees with today's result, where `/t/img01.jpg` precedes `/t/img1.jpg` because `0` is below `1`. It also means that two digit runs compare as equal only when they are identical, so one position can serve both paths throughout the walk.

`std::stable_sort` needs a strict weak ordering. Each step compares either two characters, two whole digit runs or the common length of two text runs, the first difference decides, and a path that ends first sorts first. Characters other than `0` to `9` lie entirely below or above that range, so mixing numbers with text cannot produce a cycle. Two paths that differ only in letter case are neither before nor after each other, and the stable sort then leaves them in listed order. I treat only ASCII digits as digits, and digits of other scripts remain ordinary text.

The comparison works on `QStringView`, so looking at a run copies nothing, and the sort makes no allocation per comparison beyond what it does now. The signature of `BuildPlayOrder` stays as it is, and its callers in the slide show controller and the show commands need no change. The random case and the two date cases do not use the new comparison. The description at the top of the file should mention how numbers are ordered, since that is now part of what the helper promises.

The slide show test already checks that order 2 ignores letter case, and that check should keep holding. New cases should pin `img2` before `img10`, the same pair as folder names, `img01` before `img1`, and `/p/` before `/p1/`. A number of more than twenty digits is worth a case too, because it would expose any later switch to integer conversion. One more case should hold two paths that differ only in letter case and expect them in listed order.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for the slide show's settings: turning a speed step into seconds, building the
- * play order of a show's pictures, telling date orders apart, and copying the live play options
- * into the automatic-show record. They share no state, and each works only on what it is passed.
+ * play order of a show's pictures (the alphabetic one takes numbers in a path by their value),
+ * telling date orders apart, and copying the live play options into the automatic-show record.
+ * They share no state, and each works only on what it is passed.
  */
 #include "slideshow/show_state.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,64 @@
     // seconds; for example, -5 gives 1 and 100 gives 60.
     return qBound(0, index, 59) + 1;
 }
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run that starts at `from`: either digits only or no digits at all.
+qsizetype RunEnd(QStringView text, qsizetype from)
+{
+    const bool digits = IsAsciiDigit(text[from]);
+    while (from < text.size() && IsAsciiDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, without a limit on their length. Of two equal numbers
+// the one with more leading zeros comes first, so the result is 0 only for identical runs.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView numberA = withoutZeros(a);
+    const QStringView numberB = withoutZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    const int byValue = numberA.compare(numberB);
+    if (byValue != 0 || a.size() == b.size())
+        return byValue;
+    return a.size() > b.size() ? -1 : 1;
+}
+
+// Whether path `a` comes before path `b` alphabetically: letter case ignored, numbers by value.
+bool PathSortsBefore(QStringView a, QStringView b)
+{
+    // Everything before `at` is equal in both paths, so one position serves both.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const bool digits = IsAsciiDigit(a[at]);
+        if (digits != IsAsciiDigit(b[at]))
+            return a[at] < b[at];
+        const qsizetype endA = RunEnd(a, at);
+        const qsizetype endB = RunEnd(b, at);
+        // Of two text runs only the common length is compared; the next round looks at what
+        // follows the shorter one.
+        const qsizetype length = qMin(endA, endB) - at;
+        const int result = digits ? CompareDigitRuns(a.mid(at, endA - at), b.mid(at, endB - at))
+                                  : a.mid(at, length).compare(b.mid(at, length), Qt::CaseInsensitive);
+        if (result != 0)
+            return result < 0;
+        at += length;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
 
 QList<int> BuildPlayOrder(const QStringList& paths, const QList<double>& dates, int32_t playOrder, quint32 seed)
 {
@@ -37,7 +97,7 @@
     }
     case 2:
         std::stable_sort(order.begin(), order.end(), [&paths](int a, int b) {
-            return paths[a].compare(paths[b], Qt::CaseInsensitive) < 0;
+            return PathSortsBefore(paths[a], paths[b]);
         });
         break;
     case 3:
